In the hostile-peer cases and the oversized-bitfield cases, the scripted peer hands over its handshake in one write and its messages in another. So little exercises our side when a handshake, a length field, a block header or a block is split across reads, although real connections do that constantly. Those cases should also run with the peer's bytes arriving in small fragments and expect the same results as now. A download whose blocks arrive that way should also be shown to end in a verified piece with the right bytes on disk.

The scripted peer in the hostile cases speaks twice: one `Send` carries the encoded handshake, the next carries the case's messages plus an interested message. The large-torrent cases do the same with their bitfield. On loopback, a short write like the 68-byte handshake probably arrives in a single read. The reader on our side therefore mostly meets whole items, and its path for an incomplete item is reached only by accident, when a large write happens to be split.

That path deserves a deliberate test. `PeerMessageReader` can answer that it needs more, and it keeps separate state for being inside a piece's block once the header has been read. Every item it produces therefore has a resume point, and a mistake there would show as a wrong error code, a hang or a corrupted block. TCP promises order and not boundaries, so the outcome of each case must not depend on how its bytes are divided.

I want the fragmentation to be a property of how a case is delivered, not a new set of cases. The tables already say what each malformed input must lead to, and those expectations hold unchanged for a fragmented stream. A helper, `Deliver`, takes the connection, the bytes and a `cut` flag. Without the flag it is exactly the `Send` of today, so the existing runs keep their form.

With the flag, the first 16 bytes go one at a time, the middle goes in one write, and the last 8 go one at a time. The 16 leading bytes cover a piece message's 13-byte header and the first 3 bytes of its block. The 8 trailing bytes cover the 5-byte interested message that ends each case's stream and the 3 bytes before it. Cuts are thus offered inside length fields, on both sides of ids and on both ends of a long payload.

Sending everything byte by byte would be simpler, but it does not suit the large inputs. The case with a block of 131072 bytes has a message stream of 131090 bytes, and a one-millisecond pause after each byte would take over two minutes. With the chosen split it is 16 single bytes, one write of 131066 bytes and 8 single bytes, which makes 25 writes in all. The handshake also becomes 25 writes, with 44 bytes in the middle one.

The pause matters because back-to-back one-byte writes would probably be joined in the socket buffers before our side reads any of them. Even with the pause, TCP may merge neighbouring writes while an acknowledgement is outstanding. I accept that: the tests do not assert how many reads took place, only that the result is right. A merged write weakens one run slightly but can never make it fail.

A peer that closes early needs no special treatment. Many hostile cases end with our side hanging up as soon as it sees the bad length or header, so later writes from the script may fail. `Send` reports false once the peer is gone, and `Deliver` stops there and passes that on. In the hostile and bitfield scripts the result can be ignored, just as the result of `Send` is ignored today, because `ReadOurs` returns when the connection has ended.

For the hostile table I append a fragmented copy of each row after the table is built, instead of wrapping the loop in a second one. The loop body keeps its nesting, and a row added later gets both deliveries automatically. Pushing a copy of an element of the same vector is well defined even when the vector reallocates, and the row count is read before the first push, so the copies are not copied again. Both copies share their `what` text, so a `SCOPED_TRACE` has to say which delivery failed.

The short-bitfield case shows the effect. Its message is 6 bytes: a length of 2, the id and one payload byte, followed by 5 bytes of interested. Today those 11 bytes are one write. In the fragmented copy each of them is its own write, so the reader may have to wait within the four length bytes and again before the payload byte. The expected result is `kErrorBtInvalidMessage` with no unchoke in both runs.

In the large-torrent test I write the fragmented rows out, since there are just two and their names can say what they are. The full bitfield has 33750 bytes, so its message is 33755 bytes, and with the interested message the stream is 33760. The middle write is then 33736 bytes. This is a good input because the payload exceeds the 32768 bytes allowed to ordinary messages, and its length is now read from fragments. The bitfield that is one byte too long must still be refused.

Those cases show that errors and ignored messages survive fragmentation, but none of them shows a good block being put together properly. The hostile table expects nothing on disk at all. So I add one positive test in which the scripted peer offers only the first piece, unchokes us and answers each request from the real content, with every answer fragmented. A block answer is 16397 bytes, and its middle write carries 16373 of them.

That test waits until the piece is in the resume bitfield, or until some piece has failed, so that a corrupted block does not cost the full wait. The resume bitfield is the right signal because a piece enters it only after the disk has confirmed a sync, whereas verification alone comes earlier. Then it checks that no piece failed, that exactly `kPieceLength` bytes were downloaded, and that the start of the saved file equals the content. I compare the file inside `EXPECT_TRUE`, so a mismatch does not print a quarter of a megabyte of binary.

The script's end needs some care. It must not hang up after the last block, because closing a socket with unread messages from us can reset the connection and discard data we have not read yet. So it keeps reading until our side goes away, a send fails or `Receive` gives up after its 5 seconds of silence. If that happens before the sync is confirmed, the piece is already in the core's hands, so the test does not check the connection's state.

The cost is modest. A fragmented delivery pauses at most 25 times for a millisecond, and each case makes two deliveries, so a case gains roughly a twentieth of a second plus whatever the timer and delayed acknowledgements add. The production code stays untouched, and the expectations of the present cases remain as they are; they are simply asked of a second delivery as well.

@@ -77,6 +77,27 @@
     }
 }
 
+// Sends `bytes` in one write or, with `cut`, in small ones: the first 16
+// and the last 8 bytes one at a time, what lies between at once. That cuts
+// a handshake, a length field, a block's 13-byte header, both ends of the
+// block and a short message at the end. The pauses give our side time to
+// read each part by itself (TCP may still join some). False once the peer
+// is gone.
+bool Deliver(ScriptedServer::Connection& c, std::string_view bytes, bool cut) {
+    constexpr size_t kHead = 16;
+    constexpr size_t kTail = 8;
+    if (!cut) return c.Send(bytes);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        size_t count = at < kHead || left <= kTail ? 1 : left - kTail;
+        if (!c.Send(bytes.substr(at, count))) return false;
+        at += count;
+        c.SleepMs(1);
+    }
+    return true;
+}
+
 // A loopback listener that never answers a connect: its accept queue
 // (backlog 0 holds one connection) is filled by a connection of its own
 // and never drained, so the kernel drops every further SYN and the other
@@ -166,6 +187,7 @@
         bool fast = false;
         std::string infoHash = "";
         std::string peerId = "";
+        bool cut = false;  // the peer's bytes arrive in fragments (Deliver)
     };
     std::string haveOutside = Message(kMsgHave, U32(kPieces));
     std::vector<Case> cases = {
@@ -190,14 +212,24 @@
         {"another torrent", "", kErrorBtInfoHashNoMatch, false, std::string(20, 'w')},
         {"our own peer id", "", kErrorBtConnectMyself, false, "", m_harness.LocalPeerId()},
     };
+    // Every case once more in fragments: where the stream is cut must not
+    // change what comes of it.
+    const size_t wholeCases = cases.size();
+    for (size_t i = 0; i < wholeCases; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().cut = true;
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut ? "sent in fragments" : "sent whole");
         std::atomic<bool> answered{false};
         ScriptedServer server(
             [&](ScriptedServer::Connection& connection) {
-                connection.Send(EncodeHandshake(c.infoHash.empty() ? hash : c.infoHash,
-                                                c.peerId.empty() ? theirId : c.peerId, true, c.fast));
+                Deliver(connection,
+                        EncodeHandshake(c.infoHash.empty() ? hash : c.infoHash,
+                                        c.peerId.empty() ? theirId : c.peerId, true, c.fast),
+                        c.cut);
                 // Then something only a live connection answers: our unchoke.
-                connection.Send(c.messages + Message(kMsgInterested));
+                Deliver(connection, c.messages + Message(kMsgInterested), c.cut);
                 std::vector<Sent> sent = ReadOurs(connection, [](const Sent& s) { return s.id == kMsgUnchoke; });
                 answered = !sent.empty() && sent.back().id == kMsgUnchoke;
             },
@@ -221,6 +253,38 @@
     EXPECT_EQ(m_harness.OnEngine([&] { return m_harness.m_pCore->Pieces().BlocksDone(); }), 0);
     EXPECT_FALSE(FileExists(m_dir.File("save/t.bin")));
     EXPECT_EQ(m_harness.OnEngine([&] { return m_harness.m_nCoreError; }), 0);
+}
+
+// Blocks that arrive in fragments, their headers included, still make
+// their piece: it passes verification and the disk holds the right bytes.
+TEST_F(PeerConnectionTest, BlocksSentInFragmentsMakeTheirPiece) {
+    Start();
+    ScriptedServer server(
+        [&](ScriptedServer::Connection& connection) {
+            Deliver(connection, EncodeHandshake(Hash(), "-XX0001-abcdefghijkl", true, false), true);
+            // The first piece alone, so that every request is for one of its blocks.
+            Deliver(connection, Message(kMsgBitfield, std::string("\x80\x00", 2)) + Message(kMsgUnchoke), true);
+            // Answers requests until our side is gone or silent: hanging up
+            // right after the last block could reset the connection under it.
+            ReadOurs(connection, [&](const Sent& s) {
+                if (s.id != kMsgRequest) return false;
+                uint32_t index = ReadUint32(s.payload, 0), begin = ReadUint32(s.payload, 4);
+                std::string block = m_strContent.substr(index * kPieceLength + begin, ReadUint32(s.payload, 8));
+                return !Deliver(connection, PieceMessage(index, begin, block), true);
+            });
+        },
+        true);
+    m_harness.Connect(server.Port(), false, 0);
+    // A piece is in the resume bitfield once the disk has confirmed it.
+    ASSERT_TRUE(m_harness.WaitFor(
+        [&] { return m_harness.m_pCore->Resume().Get(0) || !m_harness.m_failedPieces.empty(); }));
+    EXPECT_TRUE(m_harness.OnEngine([&] { return m_harness.m_failedPieces.empty(); }));
+    EXPECT_TRUE(m_harness.OnEngine([&] { return m_harness.m_pCore->HasVerified(0); }));
+    EXPECT_EQ(m_harness.OnEngine([&] { return m_harness.m_pCore->DownloadedBytes(); }), kPieceLength);
+    EXPECT_EQ(m_harness.OnEngine([&] { return m_harness.m_nCoreError; }), 0);
+    // Not EXPECT_EQ, which would print both pieces.
+    const std::string saved = ReadFile(m_dir.File("save/t.bin")).substr(0, kPieceLength);
+    EXPECT_TRUE(saved == m_strContent.substr(0, kPieceLength));
 }
 
 // A peer that never answers the connect, or accepts and never completes
@@ -577,10 +641,13 @@
         const char* what;
         std::string bitfield;
         int32_t error;  // 0: the connection must survive it
+        bool cut = false;  // the peer's bytes arrive in fragments (Deliver)
     };
     std::vector<Case> cases = {
         {"full-size bitfield", full, 0},
         {"one byte too long", full + '\0', kErrorBtInvalidMessage},
+        {"full-size bitfield in fragments", full, 0, true},
+        {"one byte too long in fragments", full + '\0', kErrorBtInvalidMessage, true},
     };
     for (const Case& c : cases) {
         std::atomic<bool> answered{false};
@@ -589,8 +656,9 @@
         {
             ScriptedServer server(
                 [&](ScriptedServer::Connection& connection) {
-                    connection.Send(EncodeHandshake(harness.m_info.InfoHash(), "-XX0001-abcdefghijkl", true, false));
-                    connection.Send(Message(kMsgBitfield, c.bitfield) + Message(kMsgInterested));
+                    Deliver(connection,
+                            EncodeHandshake(harness.m_info.InfoHash(), "-XX0001-abcdefghijkl", true, false), c.cut);
+                    Deliver(connection, Message(kMsgBitfield, c.bitfield) + Message(kMsgInterested), c.cut);
                     std::vector<Sent> sent = ReadOurs(connection, [](const Sent& s) { return s.id == kMsgUnchoke; });
                     for (const Sent& s : sent)
                         if (s.id == kMsgBitfield) ourBitfield = s.payload.size();
